When a sheet's page header or footer comes to more than 255 characters in an exported .xlsx file, it is dropped completely. Font and size codes count towards that limit, so a header can disappear even though its words alone would fit. Please keep the text wherever possible: give up the fonts first, then the sizes as well, and leave the header or footer out only if it is still too long. Treat header and footer separately, and have the export warnings say what was lost. Page numbers and remaining sizes must keep their meaning.

`headers()` converts both code strings with `writeForeignHeader`, counts the UTF-16 units of each result and compares the count with 255. A result at or below the limit is written as `oddHeader` or `oddFooter`. A longer one is skipped, and a single warning says that the header or footer was too long and was not written. There is nothing between these two outcomes.

The weakness is in what gets counted. The foreign format mixes text with codes, as in `&L&"宋体"&10…&C&P`, and the limit applies to the whole string. The code `&"宋体"` takes 5 units and `&10` takes 3. A header with three sections and several fonts can therefore spend a good part of its 255 units on looks. The user then loses the words, although the words were not what made it too long.

Take a header whose foreign form is `&L&"宋体"&10` followed by 250 characters of text that contain no codes. That is 2 + 5 + 3 + 250, or 260 units. Under the present lines `headerFits` is false, so no `oddHeader` appears and the warning says it was not written. Without the font code the string has 255 units, which is exactly allowed because the comparison is `<=`. The new code writes it with its size intact and warns that the font was lost.

With 252 characters of text the whole form has 262 units and the form without the font has 257, so both are too long. Without the size as well it has 254 and is written as `&L` plus the text. With 254 characters even that last form has 256 units. The header is then left out with the same warning as today.

I want the losses in this order because font codes are usually the longest and matter least for reading the page. A size is short and affects the layout more, so it goes second. Section codes, page numbers and the other two-character codes stay in every form, because they carry content or position. One consequence is that a style named inside a font code, such as bold, goes together with the font. That is acceptable when the alternative is no header at all.

Cutting the text at 255 units would be simpler, but I reject it. It could split a code in the middle or remove the whole right-hand section, and a header with half a sentence looks like a mistake in the report. Shortening the program's own code string before conversion is the other option. That would tie this writer to the details of that notation, while the limit applies to the converted string. Working on the converted string keeps the reduction and the count on the same text.

To remove codes safely I need to split the string properly. A piece is either one byte of text or a code that starts with `&`. A font code runs to its closing quote, and a size code takes all the digits that follow. Any other code is two characters long. This last rule also covers `&&`, the escaped ampersand, so the text `&&10` is read as an ampersand followed by the text 10 and not as a size. Multi-byte UTF-8 characters pass through unharmed, because their bytes are copied one after another.

Removing a code can also change the meaning of its neighbours. In `&10&"宋体"2024` the font code separates the size from the digits of the text. If it simply vanished, the result would be `&102024`, which reads as an absurd size and swallows the year. The other case is `&P` followed by a plus or minus sign, since the format reads `&P+1` as the page number plus one. A dropped code between the page number and the sign would turn plain text into arithmetic.

In both cases I put one blank where the dropped code stood, giving `&10 2024` and `&P +1`. The blank does show on the page, but it is a small price for the right number. It is added only if a code was actually dropped at that point, so a header that already contains `&P+1` keeps its arithmetic. The whole form drops nothing and therefore comes out byte for byte as `writeForeignHeader` returned it. Headers within the limit are written as they are today.

Header and footer are still judged separately. A long header may lose its fonts while a short footer next to it keeps everything. The warnings, however, are worded for "header or footer" together, so I ask for each kind of loss whether either of them suffered it. `Warnings` keeps each sentence once anyway, but one question per loss keeps the code plain. If the header loses its fonts and the footer is left out, the user gets two sentences, and both are true.

The existing sentence for a header that is not written must stay exactly as it is, because users know it and tests probably compare it. The two new sentences share its beginning and say instead that the text was written without its font, or without its font and size. A header that has sizes but no fonts and only fits in its bare form also gets the second sentence. It slightly overstates the loss, but it still tells the user where to look.

The result is a small value that holds the string to write and how much of it survived. When nothing fits, the string is empty, so the check before `oddHeader` and `oddFooter` only has to ask whether there is anything to write. The writer's class declaration does not change, since all of this can live in the unnamed namespace beside the other helpers. `xlsx_write.cpp` keeps constructing the writer as before. The comment at the top of the file should mention the new order of losses, because it summarises how this writer makes its decisions.

Reading such a file back gives a header without a named font. `readForeignHeader` takes a `HeaderSurroundings` for what a header leaves unsaid, with 宋体 at 10 points as its defaults, so the text still comes back with sensible looks. The cost is negligible: at most three short passes over a string of a few hundred bytes, and a single pass in the usual case.

Tests should pin down the boundaries with the 250, 252 and 254 character headers, checking both the `oddHeader` text and the warning. A header of exactly 255 units should come out unchanged and without a warning. One case needs a dropped font between a size and a digit, another needs a dropped code between `&P` and a sign, and a third should contain `&&10` to show that it remains text. A final case combines an oversized header with a short footer, and the footer must keep its font.

@@ -5,7 +5,8 @@
  * XlsxCellWriter, whose hasLocked() decides whether a sheetProtection element follows. Style
  * numbers come from the shared style sheet in m_parts, and losses go to the warnings there.
  * Lengths are kept in twips and converted to pixels, points, inches or millimetres as each
- * attribute needs.
+ * attribute needs. A header or footer that is too long for the file gives up its fonts, then its
+ * sizes too, before it is left out.
  */
 #include "spreadsheet/files/xlsx/XlsxSheetWriter.h"
 
@@ -26,7 +27,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace spreadsheet {
 
@@ -35,6 +38,23 @@
 // the other machine may lack.
 
 namespace {
+
+/// UTF-16 units that a header or footer of the file may have, codes included.
+constexpr std::size_t mostHeaderCharacters = 255;
+
+/// How much of a header or footer the file has room for, the most first.
+enum class HeaderFit {
+    whole,
+    withoutFonts,
+    bare,   ///< without fonts and sizes
+    leftOut ///< even the bare one is too long
+};
+
+/// A header or footer as it is written.
+struct FittedHeader {
+    std::string codes; ///< of the file; empty: nothing is written
+    HeaderFit fit;
+};
 
 // Gives a single cell name such as "B2" for a one-cell range, and "B2:D5" otherwise.
 std::string rangeName(const CellRange& range)
@@ -50,6 +70,65 @@
     // less than half a pixel rounds to 0 and is raised to 1.
     const double pixels = std::max(1.0, std::round(twips / twipsPerPixel));
     return columnDigits(static_cast<int>(pixels * twipsPerPixel), digitPixels);
+}
+
+constexpr bool isSizeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Length of what a header of the file begins with: a code with its "&", or one byte of text.
+std::size_t headerPieceLength(std::string_view header)
+{
+    if (header.size() < 2 || header[0] != '&')
+        return 1;
+    if (header[1] == '"') // a font, up to the closing quote; without one, up to the end
+        return std::min(header.find('"', 2), header.size() - 1) + 1;
+    if (isSizeDigit(header[1]))
+        return std::min(header.find_first_not_of("0123456789", 1), header.size());
+    return 2; // also "&&", which stands for the character itself
+}
+
+/// A header of the file without the codes that it has to give up: "&L&\"宋体\"&10A" becomes "&L&10A"
+/// without fonts and "&LA" when bare.
+std::string reducedHeader(std::string_view header, HeaderFit fit)
+{
+    std::string kept;
+    char lastCode = '\0'; // names the code that `kept` ends with; 0: it ends with text
+    bool hasGap = false;  // a code was dropped behind it
+    while (!header.empty()) {
+        const std::string_view piece = header.substr(0, headerPieceLength(header));
+        header.remove_prefix(piece.size());
+        const char code = piece.size() > 1 ? piece[1] : '\0';
+        const bool isLost =
+            code == '"' ? fit != HeaderFit::whole : isSizeDigit(code) && fit == HeaderFit::bare;
+        if (isLost) {
+            hasGap = true;
+            continue;
+        }
+        // The dropped code may have kept a size from the digits of a text, or a page number from a
+        // sign: "&10" and "2024" would become one size, and "&P+1" is the next page's number.
+        const bool joinsSize = isSizeDigit(lastCode) && isSizeDigit(piece[0]);
+        const bool joinsPage = lastCode == 'P' && (piece[0] == '+' || piece[0] == '-');
+        if (hasGap && (joinsSize || joinsPage))
+            kept += ' ';
+        kept += piece;
+        lastCode = code;
+        hasGap = false;
+    }
+    return kept;
+}
+
+/// The file's form of one of our headers or footers, with as much of its looks as there is room for.
+FittedHeader fittedHeader(std::string_view ownCodes)
+{
+    const std::string whole = writeForeignHeader(ownCodes);
+    for (const HeaderFit fit : {HeaderFit::whole, HeaderFit::withoutFonts, HeaderFit::bare}) {
+        std::string header = reducedHeader(whole, fit);
+        if (utf16Of(header).size() <= mostHeaderCharacters)
+            return {std::move(header), fit};
+    }
+    return {{}, HeaderFit::leftOut};
 }
 
 /// In millimetres, as short as comes back to the same twips: "93.1mm".
@@ -310,20 +389,23 @@
 
 void XlsxSheetWriter::headers()
 {
-    constexpr std::size_t mostCharacters = 255;
-    const std::string header = writeForeignHeader(m_settings.print.header);
-    const std::string footer = writeForeignHeader(m_settings.print.footer);
-    // Lengths are counted in UTF-16 units; each of header and footer is checked on its own, so
-    // only the one that is too long is left out.
-    const bool headerFits = utf16Of(header).size() <= mostCharacters;
-    const bool footerFits = utf16Of(footer).size() <= mostCharacters;
-    if (!headerFits || !footerFits)
+    // Each of header and footer is fitted on its own, so only the one that is too long loses
+    // something; a loss that both have is told once.
+    const FittedHeader header = fittedHeader(m_settings.print.header);
+    const FittedHeader footer = fittedHeader(m_settings.print.footer);
+    const auto isEither = [&](HeaderFit fit) { return header.fit == fit || footer.fit == fit; };
+    if (isEither(HeaderFit::withoutFonts))
+        m_parts.warnings.add("表“" + m_sheet.name() + "”的页眉或页脚太长 (超过 255 个字),去掉字体后写出");
+    if (isEither(HeaderFit::bare))
+        m_parts.warnings.add("表“" + m_sheet.name() +
+                             "”的页眉或页脚太长 (超过 255 个字),去掉字体和字号后写出");
+    if (isEither(HeaderFit::leftOut))
         m_parts.warnings.add("表“" + m_sheet.name() + "”的页眉或页脚太长 (超过 255 个字),没有写出");
     m_xml.open("headerFooter");
-    if (!header.empty() && headerFits)
-        m_xml.leaf("oddHeader", header);
-    if (!footer.empty() && footerFits)
-        m_xml.leaf("oddFooter", footer);
+    if (!header.codes.empty())
+        m_xml.leaf("oddHeader", header.codes);
+    if (!footer.codes.empty())
+        m_xml.leaf("oddFooter", footer.codes);
     m_xml.close();
 }
 
